RoadWatch can report a mine's own loose pieces as things worth steering to. A piece is passed over only when its own object carries the damaging tag, so an untagged piece sitting under a mine is seen as a harmless target at the very place where the mine is seen as a danger. The self-playing machine is then drawn to something that it must stay away from. Pieces that belong to a mine when the road is surveyed should not be reported as targets, whatever their tag. Ordinary items, vehicles and their pieces should be reported as before.

RoadWatch::Survey treats a mine's parts in two different ways. For each AbsorbableObject it looks up the nearest Item above it and leaves the object out when that item is a DamagingItem, and the comment there gives the reason: kept in both lists, it would be reported as a target and a danger at once. The AbsorbablePart pieces get no such treatment. They are copied into _pieces wholesale by assign, including those that sit under a mine.

The only thing that keeps a mine's pieces out of the sightings is therefore the check in Look, where CompareTag(kDamagingTag) is called on the piece's own object. CompareTag compares that one object's tag and says nothing about its ancestors. If the tag sits on the mine's root while the AbsorbablePart is on a child, or if one piece of several was left untagged, the piece passes the check. It is then pushed with kPieceRadius and a false danger flag, which is the contradiction that the survey takes care to avoid for whole objects.

This matters because of what the sightings feed. The steering choice heads for the nearest thing that the ray can swallow and stays out of reach of a mine. A target lying inside a mine gives it a goal that it is not allowed to reach, so the machine probably hangs about at the edge of the mine's reach instead of going for something useful.

The rule that the survey already applies to objects is the right one for pieces too, so I move it into a small helper, BelongsToMine, which asks whether the nearest Item at or above an object is a DamagingItem. Both loops use it. For objects the outcome is the same as today: the same nearest item decides, a mine's object is skipped, an ordinary item is kept with its own radius, and a vehicle is still tried only when there is no item. When there is no item at all, the dynamic_cast of a null pointer yields null, so the helper answers false and the vehicle branch is reached as before.

I considered putting the ancestor check in Look, next to the tag check. That would climb the hierarchy for every active piece at every look, while the file is built around doing the costly work once in the survey. The hierarchy is also less dependable during play, because InitiatePulling moves a piece under the ray's container, so it no longer sits below its mine while it is being pulled. Asking at survey time reads the ownership while the pieces are in their places. The one case where this falls short is a survey taken in the middle of a pull, but the road is meant to be surveyed once a level, after its objects have been created, so I accept that.

The tag check stays in Look. It still has a job for a piece that carries the damaging tag without any mine above it, and dropping it would turn such a piece into a target. Its comment has to change, though, because the tag is no longer what keeps a mine's pieces out in general.

Take a mine at (2, 0, 30) with one active, untagged piece under it at (2, 0.2, 30) that is not being pulled. Today the piece is kept by the survey, passes the tag check, and is reported at (2, 30) with radius 0.3 and no danger, alongside the mine's own dangerous sighting. With the ownership check, the piece never enters _pieces, and only the mine is reported there. The same piece under a vehicle has no Item above it, so it is kept and still reported at (2, 30) with radius 0.3.

A test should build a mine with an untagged piece under it, survey, look, and expect a single sighting with the danger flag set. Beside it belong an ordinary item with an active loose piece, whose piece must still appear as a target, and a tagged piece with no mine above it, which must stay absent. A second survey of the same scene should give the same sightings, which pins down that _pieces is cleared before it is filled again.

@@ -3,6 +3,8 @@
  * positions with a radius and a danger flag. The costly walk through the whole scene is done by
  * the survey, which keeps references; each look then only filters them by their present state.
  * Until a survey has run, a look finds nothing, and a new survey replaces what the last one kept.
+ * The survey leaves out the objects and pieces that sit under a mine, so that the mine is seen as
+ * a danger and not as a target too.
  */
 #include "bot/RoadWatch.h"
 
@@ -31,6 +33,13 @@
   return {position.x, position.z};
 }
 
+// Whether the nearest item at or above the object is a mine. An ordinary item in between makes the
+// object that item's own, and an object with no item above it belongs to no mine.
+bool BelongsToMine(const engine::SceneObject& object) {
+  const Item* item = object.GetComponentInParent<Item>();
+  return dynamic_cast<const DamagingItem*>(item) != nullptr;
+}
+
 template <class T>
 void Gather(const engine::Scene& scene, std::vector<T*>& out) {
   for (const auto& root : scene.Roots()) root->GetComponentsInChildren(out, true);
@@ -49,16 +58,22 @@
 
   _objects.clear();
   for (AbsorbableObject* object : objects) {
-    // The item is looked for before the vehicle, and a damaging item is left out here because the
-    // mines' list holds it. Kept in both, it would be reported as a target and a danger at once.
-    // An object under neither an item nor a vehicle is dropped.
+    // A mine's object is left out here because the mines' list holds the mine. Kept in both, it
+    // would be reported as a target and a danger at once.
+    if (BelongsToMine(object->Object())) continue;
+    // The item is looked for before the vehicle. An object under neither is dropped.
     if (Item* item = object->Object().GetComponentInParent<Item>()) {
-      if (!dynamic_cast<DamagingItem*>(item)) _objects.push_back({object, item, item->Radius()});
+      _objects.push_back({object, item, item->Radius()});
     } else if (Vehicle* vehicle = object->Object().GetComponentInParent<Vehicle>()) {
       _objects.push_back({object, vehicle, kVehicleRadius});
     }
   }
-  _pieces.assign(pieces.begin(), pieces.end());
+  // A mine's pieces are left out for the same reason, whatever their tag. This is settled here and
+  // not at each look, because the ray moves a piece out from under its owner while pulling it.
+  _pieces.clear();
+  for (AbsorbablePart* piece : pieces) {
+    if (!BelongsToMine(piece->Object())) _pieces.push_back(piece);
+  }
   _mines.assign(mines.begin(), mines.end());
 }
 
@@ -75,8 +90,9 @@
   }
   for (const engine::Ref<AbsorbablePart>& ref : _pieces) {
     const AbsorbablePart* piece = ref.Get();
-    // A piece with the damaging tag is skipped altogether, neither target nor danger, since only
-    // the mine itself is reported as damaging.
+    // The survey has already left out the pieces under a mine. The tag still rules out a piece
+    // that carries it with no mine above: it is skipped altogether, neither target nor danger,
+    // since only a mine itself is reported as damaging.
     if (piece && piece->Object().ActiveInHierarchy() && !piece->IsPulling() &&
         !piece->Object().CompareTag(kDamagingTag)) {
       out.push_back({Seen(piece->Object()), kPieceRadius, false});
